The steady-frames test can pass without having measured what it claims to measure. A rest replay that cannot be read is skipped silently. A level with several winning replays is run once per replay, and each run counts towards the minimum of ten scenes. That minimum can also be met by levels alone, with no menu scene or dialog. Nothing confirms that the renderer received the sixty steady frames. Each scene should be measured once, both kinds of scene should be required, and an unreadable rest replay or a missing steady frame should fail the test.

The main check compares the waste counted over the steady frames with an empty WorkCounts, so a pass means that nothing happened. That makes the test sensitive to a particular kind of mistake: a scene that was never measured looks exactly like a scene that does no avoidable work. I therefore look at each point where a scene, or its frames, can drop out without a failure.

The first point is in scenes(). When FileUtils::readPath returns nullopt for a file that matches rest_*.replay, the loop simply continues. The name matched and the file was expected to be a case, yet the scene disappears from the list. The only remaining guard is the check that there are at least ten cases, which a single lost replay need not trip.

The second point is the level branch, which pushes a Scene for every file that matches the won pattern. The pattern allows any suffix after _win_, and std::stoi turns both 3 and 03 into the tag 3. With level3_win_a.replay and level03_win_b.replay in the folder, the present loop produces two entries, both named "level 3" and both with the same three-line script. The level is then played twice, and it contributes two to the count that is meant to show broad coverage. With the new code the same two files give one entry.

Running a level twice is more than lost time. The engine counts a relayout when a text is laid out that this process had already laid out before, and it treats that as waste. If a level shows a countdown and the layout cache has let the text go between two runs, the second run could report waste that a single run would not. I infer this from what the counters mean and do not claim that it happens today, but it is a good reason not to repeat a level in one process.

The third point is the minimum itself. Its message speaks of the menu scenes and dialogs at rest, and the levels, but the condition only looks at cases.size(). Ten levels and no rest replay at all would satisfy it. I keep the minimum as it stands, so that nothing is loosened, and add one expectation per kind. For that a Scene has to know where it came from, so it gets a kind. Deriving the kind from the prefix of the name would also work, but it would tie the check to a display string.

The fourth point is the measurement. WorkDuring sets started on the first call at the measured line, and the test asserts only that flag. One call is enough to set it, and it says nothing about the renderer. If the frames never reached the SDL backend, during would probably be close to zero and the waste check would pass. SdlRenderBackend already keeps framesDrawn(), so I read it where atStart is read and take the difference after each call of that line. If the backend receives none of the frames, the present assertion on started still holds, whereas the new comparison sees 0 against 60 and fails.

I considered counting GameCall::Frame calls in the observer instead. That would prove that the runner asked the game for frames, but not that the director passed them to this backend, and the raster work depends on the latter. framesDrawn() also counts a frame while drawing is switched off, so by itself it does not prove that pixels were produced. Here that is acceptable, because before() switches drawing on for the measured line before each of its calls.

The expected number should not live in two places. The script text has 60 inside a literal, so I introduce a count and build the text from it. The resulting string is still "frames 1\nframes 60\n", so the line count that WorkDuring relies on does not move. The assertion uses the same count.

For the levels I collect the tags in a std::set<int> during the directory walk and create the scenes afterwards. Removing neighbours with equal names after the sort would also work, but it would build the duplicates first and hide the rule that a level is one scene. The final sort by name stays, so the distinct scenes are still played in the order they have now. An unreadable rest replay becomes ADD_FAILURE with the file name, followed by the same continue. The remaining scenes are still measured, and one run reports as much as it can.

The collection rules deserve a test of their own, because the real replay folder may not contain a duplicate at any given time. For that, scenes() takes the folder as an argument, and the main test passes TRICKBOX_REPLAY_DIR. The new case writes four small files into a temporary folder: one rest replay, two wins of level 3 with differently written numbers, and a lost run of that level. It expects exactly two scenes, "level 3" first and "rest_menu.replay" second, because the sort puts them in that order.

The same case can pin the handling of the last line. The files contain "launch" without a line break, and the scene's script must end with one, otherwise the steady frames would be glued to the last command. I leave the unreadable file out of this case. Expecting a failure inside a test needs gtest's separate helper macros, which is too much machinery for one branch.

One thing has to be checked against the replay folder: the minimum of ten now applies to distinct scenes. The rest replays cover the menu scenes and dialogs, and the levels with wins come on top, so ten is probably still reached comfortably. If it were not, the old count was being held up by repeats, and the right answer would be more replays rather than a lower number.

@@ -6,8 +6,11 @@
 //
 // Each case brings one scene or dialog to rest the way a player would: the
 // replays tests/replays/rest_*.replay (every menu scene and dialog, held),
-// and every level that has a winning replay, entered and left alone for two
-// seconds. On a renderer of its own it draws one frame of it (the drawing of
+// and every level that has a winning replay, entered once however many such
+// replays it has, and left alone for two seconds. A rest replay that cannot
+// be read fails the test, and so does a steady frame the renderer never got:
+// a scene nobody measured must not pass for one that does no work. On a
+// renderer of its own each case draws one frame of its scene (the drawing of
 // the frames before is skipped: only time passes) and counts the engine's
 // work (engine/base/WorkCounters.h) over the 60 frames after that one. The
 // counts are the engine's, whoever asks for the work, so any cache that
@@ -26,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,13 @@
 using namespace trickbox;
 
 // The first frame on screen, then the steady ones.
-constexpr const char* kSteadyFrames = "frames 1\nframes 60\n";
+constexpr std::uint64_t kSteadyFrameCount = 60;
+const std::string kSteadyFrames = "frames 1\nframes " + std::to_string(kSteadyFrameCount) + "\n";
 
 struct Scene {
+    // Rest: a menu scene or dialog held by its replay; Level: a level left alone.
+    enum class Kind { Rest, Level };
+    Kind kind;
     std::string name;
     std::string reach; // a replay that leaves the scene at rest
 };
@@ -55,32 +63,45 @@
             started = true;
             atStart = engine::workCounts();
             settling = atStart - atRunStart;
+            framesAtStart = backend.framesDrawn();
         }
     }
     void after(headless::GameCall, int at) override {
-        if (at == line) during = engine::workCounts() - atStart;
+        if (at != line) return;
+        during = engine::workCounts() - atStart;
+        frames = backend.framesDrawn() - framesAtStart;
     }
     int line;
     engine::SdlRenderBackend& backend;
+    std::uint64_t framesAtStart = 0, frames = 0; // frames: those the backend got over `line`
     bool started = false;
     engine::WorkCounts atRunStart = engine::workCounts(), atStart, settling, during;
 };
 
-std::vector<Scene> scenes() {
+// The scenes that the replays in `dir` stand for, each once, by name.
+std::vector<Scene> scenes(const std::filesystem::path& dir) {
     std::vector<Scene> out;
+    std::set<int> levels; // several replays may win one level
     static const std::regex rest(R"(rest_.*\.replay)"), won(R"(level(\d+)_win_.*\.replay)");
-    for (const auto& entry : std::filesystem::directory_iterator(TRICKBOX_REPLAY_DIR)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::smatch m;
         std::string file = entry.path().filename().string();
         if (std::regex_match(file, rest)) {
             std::optional<std::string> text = engine::FileUtils::readPath(entry.path().string());
-            if (!text) continue;
+            if (!text) {
+                ADD_FAILURE() << file << " cannot be read: its scene is not measured";
+                continue;
+            }
             if (!text->empty() && text->back() != '\n') *text += '\n';
-            out.push_back({file, *text});
+            out.push_back({Scene::Kind::Rest, file, *text});
         } else if (std::regex_match(file, m, won)) {
-            const std::string tag = std::to_string(std::stoi(m[1].str()));
-            out.push_back({"level " + tag, "start level " + tag + "\nwait 2\nexpect current " + tag + "\n"});
+            levels.insert(std::stoi(m[1].str()));
         }
+    }
+    for (int level : levels) {
+        const std::string tag = std::to_string(level);
+        out.push_back({Scene::Kind::Level, "level " + tag,
+                       "start level " + tag + "\nwait 2\nexpect current " + tag + "\n"});
     }
     std::sort(out.begin(), out.end(), [](const Scene& a, const Scene& b) { return a.name < b.name; });
     return out;
@@ -88,12 +109,36 @@
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+bool hasKind(const std::vector<Scene>& cases, Scene::Kind kind) {
+    return std::any_of(cases.begin(), cases.end(), [kind](const Scene& s) { return s.kind == kind; });
+}
+
+// A level is one scene however many replays win it; a lost one adds none.
+TEST(SteadyFrameScenes, AreListedOnceEach) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("steadyscenes-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const char* file : {"rest_menu.replay", "level3_win_a.replay", "level03_win_b.replay", "level3_lose.replay"}) {
+        ASSERT_TRUE(engine::FileUtils::writeFileAtomically((dir / file).string(), "launch",
+                                                           engine::FileUtils::Sync::Unsynced));
+    }
+    const std::vector<Scene> cases = scenes(dir);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "level 3");
+    EXPECT_EQ(cases[1].name, "rest_menu.replay");
+    EXPECT_EQ(cases[1].reach, "launch\n") << "the steady frames start on a line of their own";
+}
+
 class SteadyFrames : public ReplayRun {};
 
 TEST_F(SteadyFrames, DoNoFileOrParseOrTextWork) {
     std::uint64_t rasters = 0;
-    const std::vector<Scene> cases = scenes();
+    const std::vector<Scene> cases = scenes(TRICKBOX_REPLAY_DIR);
     EXPECT_GE(cases.size(), 10u) << "the menu scenes and dialogs at rest, and the levels";
+    EXPECT_TRUE(hasKind(cases, Scene::Kind::Rest)) << "no menu scene or dialog at rest";
+    EXPECT_TRUE(hasKind(cases, Scene::Kind::Level)) << "no level with a winning replay";
     for (const Scene& scene : cases) {
         SCOPED_TRACE(scene.name);
         std::unique_ptr<engine::SdlRenderBackend> backend = engine::SdlRenderBackend::offscreen(1340, 640);
@@ -105,6 +150,7 @@
         options.observer = &work;
         ASSERT_EQ(run(text, options), headless::kExitOk) << errors;
         ASSERT_TRUE(work.started);
+        EXPECT_EQ(work.frames, kSteadyFrameCount) << "the steady frames the renderer got";
         EXPECT_EQ(work.during.waste(), engine::WorkCounts{}) << "over the steady frames: " << work.during;
         // The counters see the work where there is some: reaching the scene loaded its pictures.
         EXPECT_GT(work.settling.fileReads, 0u);
